The FLAC decoder tests compare our MD5 verdict with libFLAC's, but the verdict is also "matches" when the decoder did not compare the signature at all. A decoder that quietly stopped checking MD5 would therefore still agree with libFLAC on a sound file. The tests should say whether the comparison was made. For each file that libFLAC reads without error, it must be made exactly when STREAMINFO carries a signature. We also want a case with no signature and a case with a wrong one, both held against libFLAC's own verdict.

`flac_decoder_end` gives two answers: whether the MD5 comparison was made, and what it found. `decode_packets` receives both, in `checked` and `matches`, but it copies only `matches` into the `decode_outcome`. The value of `checked` is written and then dropped, so no test that works from a `decode_outcome` can see it.

That matters because of how the decoder's header defines the second answer: `*md5_matches` is 1 when the signature was not checked. A true `md5_matches` therefore has two meanings, "compared and equal" and "never compared". The two file-by-file tests expect `ours.md5_matches` to equal `library.md5_matches`, and for a sound file libFLAC's side is true as well.

Suppose a regression made the decoder skip the comparison for every stream. For a file with a correct signature, `checked` would be 0 and `matches` would be 1. Under the present lines `ours.md5_matches` is true, `library.md5_matches` is true, and the expectation passes. Once the outcome keeps `checked`, the same run gives `md5_checked` false where the mapping packet has a signature, and the test fails as it should.

The first step is to add `md5_checked` to `decode_outcome` and set it in `decode_packets`. It is false by default, and the libFLAC path leaves it that way, because `FLAC__stream_decoder_finish` returns a single verdict and does not say whether it compared anything. The comment on the field says that it is filled by `decode_packets` only, so that nobody compares it with the library's outcome by mistake.

Next, the tests need an expected value for it. I could simply expect true for every sound file, but that assumes each encoder wrote a signature, and an encoder that cannot go back to its first page may well leave those bytes zero. It is safer to derive the expectation from the input. STREAMINFO's block sits at bytes 13 to 51 of the mapping packet, end excluded, and its last 16 bytes are the signature, so `has_signature` looks for a non-zero byte from 35 up to 51. It also stops at the end of the packet, so a short mapping packet is not read past its end.

In the test that reads the Ogg files, the new expectation belongs inside the existing `library.errors == 0` condition. The comment there already says that the signature is not compared after an error, so a damaged frame has no useful answer to this question. The test now keeps the packets in a variable, because it needs the mapping packet as well as the decode. It asserts that they are not empty before it takes the first one. The native-copy test expects zero errors from both sides, so the expectation needs no condition there.

Agreement on the corpus files alone is still a weak check, since those files probably carry either a right signature or none. I therefore want a test that sets the signature itself. It takes the packets of `flac-stereo-11k-flac-cli.oga` and clears the 16 bytes. The decoder must then report no errors, `md5_checked` false and `md5_matches` true, and the samples must equal libFLAC's. This pins down the second meaning of a true verdict on purpose instead of by accident.

The same test then flips one bit of the first cleared byte, which leaves a signature of 01 followed by fifteen zeros. That is a signature, because not all of its bytes are zero, and it is not the MD5 of this audio. Here `md5_checked` must be true and `md5_matches` false. Starting from the cleared bytes means that the result does not depend on what the encoder wrote. The samples must equal those of the cleared run, since the signature has no part in decoding the frames. I do not expect a particular error count in this case, because the header does not say whether a mismatch also shows in the result of `flac_decoder_end`.

Both halves should be held against libFLAC too, so that the expectations are not only my reading of the header. The native-copy test already builds a FLAC file from the packets and has libFLAC decode it, which is just what is needed for packets altered in memory. An altered Ogg file would need its page checksum recomputed, which is more work for the same answer. I move the building of the native file into `decode_native_copy`, with the same bytes in the same order, and use it in both tests. libFLAC should accept the cleared signature and reject the wrong one.

The other expectations in the touched tests keep their form: errors, sample counts, samples and `md5_matches` are compared as before. The new field only separates the two meanings of a match. `testing::flip_byte` comes from the page builder header that the tests already include, so no new include is needed.

@@ -37,7 +37,10 @@
   std::vector<int32_t> samples;
   int64_t sample_count = 0;
   int32_t errors = 0;
-  bool md5_matches = true;
+  bool md5_matches = true;  // also where no signature was compared
+  // Whether the signature was compared at all; decode_packets alone sets
+  // it, as libFLAC does not tell.
+  bool md5_checked = false;
 };
 
 void keep_frame(void* context, const flac_decoded_frame& frame) {
@@ -73,6 +76,7 @@
   int32_t matches = 0;
   count(flac_decoder_end(decoder.get(), &checked, &matches));
   out.md5_matches = matches != 0;
+  out.md5_checked = checked != 0;
   return out;
 }
 
@@ -107,6 +111,26 @@
   return out;
 }
 
+// Where the mapping packet holds STREAMINFO's MD5 signature: the last 16
+// bytes of the block at [13, 51), all zero when the encoder left none.
+constexpr size_t signature_at = 35;
+constexpr size_t signature_end = 51;
+
+bool has_signature(const bytes& mapping) {
+  for (size_t i = signature_at; i < signature_end && i < mapping.size(); ++i)
+    if (mapping[i] != 0) return true;
+  return false;
+}
+
+// libFLAC's decode of the native FLAC file the packets make.
+decode_outcome decode_native_copy(const std::vector<bytes>& packets) {
+  bytes native = {'f', 'L', 'a', 'C'};
+  native.insert(native.end(), packets[0].begin() + 13, packets[0].begin() + 51);
+  for (size_t i = 1; i < packets.size(); ++i)
+    native.insert(native.end(), packets[i].begin(), packets[i].end());
+  return decode_with_library(testing::write_temp_file(native, "native.flac"), true);
+}
+
 TEST(FlacDecoder, DecodesEachFileAsLibflacReadsIt) {
   const char* const names[] = {"flac-in-ogg-flac-cli.oga",    "flac-stereo-11k-flac-cli.oga",
                                "flac-stereo-11k-ffmpeg.oga",  "damaged-flac-frame-crc16.oga",
@@ -115,7 +139,9 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = data_path(name);
-    const decode_outcome ours = decode_packets(ogg_packets(path));
+    const std::vector<bytes> packets = ogg_packets(path);
+    ASSERT_FALSE(packets.empty());
+    const decode_outcome ours = decode_packets(packets);
     const decode_outcome library = decode_with_library(path);
     EXPECT_EQ(ours.sample_count, library.sample_count);
     // Where a frame is damaged libFLAC's reading of the whole file runs on
@@ -128,6 +154,7 @@
     // After an error the signature is not compared; libFLAC's own decode
     // compares it with the silence it put in the frame's place.
     if (library.errors == 0) {
+      EXPECT_EQ(ours.md5_checked, has_signature(packets[0]));
       EXPECT_EQ(ours.md5_matches, library.md5_matches);
     }
   }
@@ -142,19 +169,39 @@
     SCOPED_TRACE(name);
     const std::vector<bytes> packets = ogg_packets(data_path(name));
     ASSERT_FALSE(packets.empty());
-    bytes native = {'f', 'L', 'a', 'C'};
-    native.insert(native.end(), packets[0].begin() + 13, packets[0].begin() + 51);
-    for (size_t i = 1; i < packets.size(); ++i)
-      native.insert(native.end(), packets[i].begin(), packets[i].end());
-    const decode_outcome library =
-        decode_with_library(testing::write_temp_file(native, "native.flac"), true);
+    const decode_outcome library = decode_native_copy(packets);
     const decode_outcome ours = decode_packets(packets);
     EXPECT_EQ(library.errors, 0);
     EXPECT_EQ(ours.errors, 0);
+    EXPECT_EQ(ours.md5_checked, has_signature(packets[0]));
     EXPECT_EQ(ours.sample_count, library.sample_count);
     EXPECT_TRUE(ours.samples == library.samples);
     EXPECT_EQ(ours.md5_matches, library.md5_matches);
   }
+}
+
+// A sound file with its signature cleared, which leaves nothing to compare,
+// then with a wrong one, which is compared and fails; the samples are the
+// same, and libFLAC gives the same verdicts.
+TEST(FlacDecoder, SignatureIsComparedOnlyWhereThereIsOne) {
+  std::vector<bytes> packets = ogg_packets(data_path("flac-stereo-11k-flac-cli.oga"));
+  ASSERT_FALSE(packets.empty());
+  ASSERT_GE(packets[0].size(), signature_end);
+  for (size_t i = signature_at; i < signature_end; ++i) packets[0][i] = 0;
+  const decode_outcome cleared = decode_packets(packets);
+  const decode_outcome library = decode_native_copy(packets);
+  EXPECT_EQ(cleared.errors, 0);
+  EXPECT_FALSE(cleared.md5_checked);
+  EXPECT_TRUE(cleared.md5_matches);
+  EXPECT_TRUE(library.md5_matches);
+  EXPECT_TRUE(cleared.samples == library.samples);
+
+  testing::flip_byte(packets[0], signature_at);
+  const decode_outcome wrong = decode_packets(packets);
+  EXPECT_TRUE(wrong.md5_checked);
+  EXPECT_FALSE(wrong.md5_matches);
+  EXPECT_FALSE(decode_native_copy(packets).md5_matches);
+  EXPECT_TRUE(wrong.samples == cleared.samples);
 }
 
 // The copy with a byte of the second frame's audio changed: that frame
